Some of the key tests handle their own failures badly. When a public key does not parse as expected, they go on to read a value or an error that the result does not hold, which is undefined behaviour. A regression could then crash the run or print nonsense instead of naming the failing case. The compiled-document test also skips itself when the repository's key file cannot be read, as if the build used another document. Both situations should be plain test failures that say what went wrong. Each accepted key text should also be checked for the key it yields.

These tests go wrong only when something they rely on is broken, which is when they matter most. `ParsePublicKey` returns a `base::Result`, which is a `std::expected`. Using `*` on one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A non-fatal `EXPECT_` records a failure and carries on, so it does not protect the read that follows it.

`Trusted` shows this directly: it expects `pub.has_value()` and then dereferences `pub` whatever the outcome. The loop over `cases` makes the opposite mistake, because it decides whether to call `r.error()` from `c.ok`, the expected outcome, and not from what `r` holds. The comparison after the loop guards `r` with an `ASSERT_TRUE` but dereferences the second parse, that of `hex`, unchecked. The comparison of `Pub` in the compiled-document test does the same with the listed `public_key`.

Take the "blank inside" case, whose text is the hex with a space after the tenth digit and whose `ok` is false. Suppose the parser started to accept it. Under the present lines `EXPECT_EQ(r.has_value(), c.ok)` reports true against false, and then `!c.ok` leads into `r.error()` on a result that holds 32 bytes. The program may crash there, and the remaining cases would go unreported. Under the new lines the same mismatch is reported with the case name, and the loop continues with the next case.

For keys that a test simply needs, I want one small helper, `ParsedKey`, which expects the parse to succeed, adds the input and the parser's message to the failure, and returns `pub.value()`. `Trusted` returns a `TrustedKey`, and GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_TRUE` inside it is not possible. `value()` throws on a missing value, and GoogleTest by default catches the exception and fails that test, so nothing runs on with a made-up key. Returning a default-constructed key after the failure would be worse, since later signature checks would then fail for a misleading reason.

The table loop needs different treatment, because one bad text should not hide the results of the others. It therefore keeps the non-fatal `EXPECT_EQ` and skips the detailed check when the outcome is already wrong. Past that point `c.ok` and `r.has_value()` agree, so either side can be read safely. An accepted text is then compared with the key parsed from `hex`. That takes over the separate comparison of `upper` and extends it to the text with white space around it, which until now only had to be accepted. The header promises that either case works and that surrounding white space is ignored, so equal keys are the right expectation.

The compiled-document test has a quieter fault. If `published_keys.json` cannot be opened, `ss << f.rdbuf()` inserts nothing and `ss.str()` is empty. The compiled document then differs from it, assuming it is not empty itself, and by the test's own comment any byte difference skips the test. A wrong source path would thus look like a deliberately different configuration. Inserting from a stream buffer that yields no characters sets `failbit` on the destination, so asserting `ss.good()` right after the read catches a missing file as well as an empty one. The failure names the path.

I considered testing only `f.is_open()`, but that would let a file through that opens and yields nothing. A build configured with another document still skips as before, provided that the repository's own file is readable. That file should be present in any normal checkout.

The parser and the key list behave the same, and on a sound program every expectation here should hold. The helper names `std::array`, `uint8_t` and `std::string_view`, so their headers belong among the includes, together with `<string>` for the path. The failure paths themselves are best checked by hand, by temporarily flipping an `ok` value or misspelling the file name, because a permanent test of a failing test would add more machinery than it is worth.

@@ -1,8 +1,12 @@
 // Trusted keys: parsing public keys, loading the published list, and the signature check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "archive/keys.h"
@@ -15,12 +19,18 @@
 
 using testing_support::SigningKey;
 
+// The key that `text` holds, for tests that need it to parse. When it does not, the test fails with
+// the parser's message, and the exception thrown by value() ends it there.
+std::array<uint8_t, 32> ParsedKey(std::string_view text) {
+  auto pub = archive::ParsePublicKey(text);
+  EXPECT_TRUE(pub.has_value()) << '"' << text << "\": " << pub.error().text();
+  return pub.value();
+}
+
 // Builds a TrustedKey under `id` from a test signing key by passing its public hex through
 // ParsePublicKey, so the verifier holds the parsed form of what the signer publishes.
 archive::TrustedKey Trusted(std::string id, const SigningKey& k) {
-  auto pub = archive::ParsePublicKey(k.PublicHex());
-  EXPECT_TRUE(pub.has_value());
-  return archive::TrustedKey{std::move(id), *pub};
+  return archive::TrustedKey{std::move(id), ParsedKey(k.PublicHex())};
 }
 
 // ParsePublicKey accepts 64 hex digits of either case, with white space around them trimmed; every
@@ -46,17 +56,19 @@
       {"blank inside", hex.substr(0, 10) + " " + hex.substr(10), false},
       {"empty", "", false},
   };
+  const auto key = ParsedKey(hex);
   for (const auto& c : cases) {
     auto r = archive::ParsePublicKey(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    // After a wrong outcome r does not hold the side that the checks below read.
+    if (r.has_value() != c.ok) continue;
+    if (c.ok) {
+      // Every accepted text, the upper-case and the padded one included, gives the same key.
+      EXPECT_EQ(*r, key) << c.name;
+    } else {
       EXPECT_EQ(r.error().text(), "public key must be 32 bytes of hex") << c.name;
     }
   }
-  // Case does not change the parsed key: the upper-case and lower-case texts give equal values.
-  auto r = archive::ParsePublicKey(upper);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, *archive::ParsePublicKey(hex));
 }
 
 // The first entry's key is padded and upper case and its algorithm is "RSA", yet the parsed entry
@@ -117,9 +129,13 @@
 
 // The build carries the repository's key document unless it was configured with another.
 TEST(PublishedKeys, CompiledDocument) {
-  std::ifstream f(testing_support::SourceDir() + "/keys/published_keys.json", std::ios::binary);
+  const std::string path = testing_support::SourceDir() + "/keys/published_keys.json";
+  std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
+  // Reading nothing sets failbit on ss. Without this check a missing file would pass for another
+  // key document and skip the test.
+  ASSERT_TRUE(ss.good()) << "could not read " << path;
   // The counts and fields checked below hold only for the repository's key file, so any byte
   // difference from the compiled document skips the test.
   if (archive::PublishedKeysDocument() != ss.str())
@@ -139,7 +155,7 @@
   ASSERT_TRUE(keys.has_value());
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].ID, (*list)[0].key_id);
-  EXPECT_EQ((*keys)[0].Pub, *archive::ParsePublicKey((*list)[0].public_key));
+  EXPECT_EQ((*keys)[0].Pub, ParsedKey((*list)[0].public_key));
 }
 
 // For a known id, VerifySig returns a value that says whether the signature holds. The signature
